A CSS 3.0 wfdisc row may hold the null value of a column: 9999999999.999 for the end time, -1 for the sample count or the sample rate. The fetch summary takes these as real numbers, so a stream seems to last until 2286, loses a sample from its total, or shows a gap one sample interval too long. Please have the summary work out a missing end time, count or rate from the row's other columns. If the end time or the count cannot be worked out, pass the row over. Rows without null values must keep their present totals.

The summary treats whatever number stands in a column as a measurement. `parseRow` accepts a line once its four `ok` flags are set, and those flags probably say no more than that each column could be read as a number. The CSS 3.0 null values are ordinary numbers, so a row that carries one passes this test and goes into the totals as if the value were known.

The three null values do different kinds of damage in the loop of `summarise`. A count of -1 goes straight into `s.samples += rows[i].nsamp` and takes one sample away from the total. A rate of -1 fails the `samprate > 0` test, so the interval becomes 0 and the gap before that row comes out one sample interval too long. A null end time is the worst, because `s.last` is kept as a maximum according to the comment there. Once it holds 9999999999.999, each later row of the stream seems to lie inside an earlier one.

Take a stream with two rows at 20 samples per second and 100 samples each. The first starts at 1000.00 and has the null end time, and the second runs from 1015.00 to 1019.95. Today the gap is the maximum of 0 and 1015.00 - 9999999999.999 - 0.05, which is 0 seconds, and the last sample of the stream is placed in the year 2286. With the end time worked out, the first row ends at 1000.00 + 99 * 0.05 = 1004.95. The gap is then 1015.00 - 1004.95 - 0.05 = 10 seconds, and the stream ends at 1019.95.

All three columns can be repaired from what the row already holds, because they are tied together by one relation: the end time is the start plus `nsamp - 1` intervals. Any one of the three follows from the start and the other two. A row from 1000.00 to 1004.95 at 20 samples per second with a count of -1 contributes -1 today and will contribute 100. If the rate is the missing value instead, 99 intervals in 4.95 seconds give 20 samples per second again.

I could simply refuse rows with a null value, which needs only a few comparisons. That would throw away a segment whose extent is fully determined by the other columns, and the stream would then show a gap where data exists. Handling the nulls inside `summarise` is the other obvious place, but there each use of `nsamp`, `endtime` and `samprate` would need its own special case. Completing the row at the end of `parseRow` means that the loop receives usable values and its arithmetic can stay as it is.

So `parseRow` calls a new helper, `completeRow`, as the last term of its return expression. The `&&` chain guarantees that the helper runs only when all four flags are true, so it never calculates with a column that failed to parse. It also gives a natural meaning to a row that cannot be completed: the function returns false, as it does for a line that is no row. A missing end time needs at least one sample and a positive rate, and a missing count needs a positive rate.

The rate gets milder treatment. Only the gap calculation uses it, and a single sample says nothing about a rate. When the end time and the count are known but the count is not above 1, or the end does not lie after the start, the helper stores 0 and keeps the row. The existing rule that a rate of 0 counts as no interval then applies, so such a row gives the same gap as it does today. A rate that is already 0 in the table is not a null value and is not replaced, so a row with a known end time and count keeps its result.

Recognising the null values takes some care. A negative count or rate cannot be a real one, so I test for less than 0 instead of comparing a floating-point rate with -1 exactly. For the end time I test for 9999999999.999 or more, which also catches an infinite value. A real recording that ends after November 2286 would be taken for a null, but the support library already regards data times from 2200 on as implausible, so I accept that.

The calculated count needs rounding, since the times in the table have a limited number of decimals and the product of span and rate is only close to a whole number. I use `std::round`, which brings in `<cmath>`. I also check the range before converting to `int64_t`, because an absurd rate could give a value that the integer type cannot hold. The `nsamp` column is eight characters wide, so a result above 99999999 cannot be a genuine count, and one below 1 means that the end lies before the start. The check is written so that a NaN fails it too.

The conversion from rate to interval is now needed in two places, so I move the conditional into `sampleInterval` and let `summarise` call it. The expression is the same as before, so the gap seconds of a row with a known rate do not change. The remark about a rate of 0 moves with it, and the comment in the loop keeps the worked example and the remark about overlaps.

Callers need no change. The fetch command passes each summary to `describeSummary`, and neither the fields nor the wording of that line is touched. What a user can notice is limited to tables with null values: corrected totals, end times and gaps, and a smaller row count where a row lacks too much to be completed. If no row of a stream can be completed, the stream does not appear, because `parseRow` rejects its lines.

Tests should pin down one table for each null column, using the numbers above: an end of 1004.95 with a 10 second gap, a count of 100, and a gap that is shortened by 0.05 seconds when the rate of the following row is null. A row with both the end time and the count null should disappear from the result. A single-sample row with a null rate should stay and contribute its one sample. A table without null values should give the same totals as before, including one with a rate of 0.

@@ -3,6 +3,9 @@
  * line becomes a Row, rows are grouped by stream, and summarise sorts each group and folds it into
  * counts, a time span and gaps. A table that cannot be opened gives an empty result, just like one
  * without valid rows.
+ *
+ * An end time, sample count or sample rate that holds the null value of its column is worked out
+ * from the rest of the row while the line is parsed, so summarise never sees a null value.
  */
 #include "cli/CliSummary.h"
 
@@ -14,10 +17,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
+// What CSS 3.0 puts into the endtime column when the end is not known, a time in the year 2286.
+// The null value of nsamp and samprate is -1; no real count or rate is negative.
+const double NULL_ENDTIME = 9999999999.999;
+
+// The largest count that fits into the eight characters of the nsamp column.
+const double MAX_NSAMP = 99999999;
+
+// One segment of a stream. Once parseRow has accepted it, no field holds a null value; a rate that
+// could not be worked out is 0.
 struct Row {
     double time = 0;
     double endtime = 0;
@@ -25,7 +38,46 @@
     double samprate = 0;
 };
 
-// The columns of a CSS 3.0 wfdisc row that the summary needs; false for a line that is no row.
+// Seconds from one sample to the next. A rate of 0 counts as no interval, which avoids the
+// division.
+double sampleInterval(double samprate) {
+    return samprate > 0 ? 1.0 / samprate : 0.0;
+}
+
+// Replaces a null end time, count or rate. The three are tied together by
+// endtime = time + (nsamp - 1) / samprate, so each follows from the other two: 100 samples at 20
+// per second that start at 1000.00 end at 1004.95. False when the end time or the count is missing
+// and cannot be worked out; a missing rate never fails a row that has both.
+bool completeRow(Row* row) {
+    if (row->endtime >= NULL_ENDTIME) {
+        // A null count or rate is negative and fails here as well.
+        if (row->nsamp < 1 || !(row->samprate > 0))
+            return false;
+        row->endtime = row->time + double(row->nsamp - 1) * sampleInterval(row->samprate);
+        return true;
+    }
+    if (row->nsamp < 0) {
+        if (!(row->samprate > 0))
+            return false;
+        // The times in the table are rounded, so the product is only close to a whole number.
+        const double nsamp = std::round((row->endtime - row->time) * row->samprate) + 1;
+        // Tested before the conversion, which is undefined for a value that int64_t cannot hold.
+        // Written so that NaN fails too.
+        if (!(nsamp >= 1 && nsamp <= MAX_NSAMP))
+            return false;
+        row->nsamp = int64_t(nsamp);
+        return true;
+    }
+    if (row->samprate < 0) {
+        // A single sample has no interval to measure.
+        const double span = row->endtime - row->time;
+        row->samprate = row->nsamp > 1 && span > 0 ? double(row->nsamp - 1) / span : 0.0;
+    }
+    return true;
+}
+
+// The columns of a CSS 3.0 wfdisc row that the summary needs, with null values worked out; false
+// for a line that is no row and for a row that completeRow cannot complete.
 bool parseRow(const QByteArray& line, QString* stream, Row* row) {
     // The last field read starts at offset 88 and is 11 long, so it ends at 99. The test also
     // drops the empty piece after the final line break.
@@ -40,7 +92,7 @@
     // "BHZ00" splits into BHZ and 00.
     const QString chan = QString::fromLatin1(line.mid(7, 8));
     *stream = streamName(QString::fromLatin1(line.left(6)), chan.left(3), chan.mid(3));
-    return ok[0] && ok[1] && ok[2] && ok[3];
+    return ok[0] && ok[1] && ok[2] && ok[3] && completeRow(row);
 }
 
 // rows must not be empty, since front() is used; summariseWfdisc creates a group only together
@@ -56,10 +108,9 @@
         s.samples += rows[i].nsamp;
         if (i > 0) {
             // The next row is due one sample interval after the previous end. At 20 samples per
-            // second, an end at 100.00 and a start at 110.05 give 10.05 - 0.05 = 10 seconds. A
-            // rate of 0 counts as no interval, which avoids the division, and an overlap adds 0
-            // seconds.
-            const double interval = rows[i].samprate > 0 ? 1.0 / rows[i].samprate : 0.0;
+            // second, an end at 100.00 and a start at 110.05 give 10.05 - 0.05 = 10 seconds. An
+            // overlap adds 0 seconds.
+            const double interval = sampleInterval(rows[i].samprate);
             ++s.gaps;
             s.gapSeconds += std::max(0.0, rows[i].time - s.last - interval);
         }
